The window tests pin only one backup outcome: a run that could not be delivered. No test checks what the window and the tray tooltip say after a run that copied its files, or after one that lost some. None checks that a record left before the program started is shown, that "Back up now" starts another backup once the previous one has ended, or that a scheduled launch is remembered. These are the cases a user relies on to trust the backups. Please cover them, and keep every existing check.

The window reports backups in three ways: the label with object name 1005, the tray icon's tooltip, and the stamps in the settings store. The present "Back up now" test exercises all three, but with a single record. Its stand-in script prints Result=failed with a reason, so the only outcome text it ever expects is "Last backup failed: destination /media/usb not available". The test then reads back "Lastbackup" as 20240304-080000 and ends.

That leaves the good news unpinned. The comments in backup_outcome.h document two more forms of the line: "Last backup 10.12.2026 07:31: 47 files copied", and the variant ending in "45 files copied, 2 failed". If the window lost the count or showed the wrong time after a good run, the present assertions of this test would still hold, because they never see a delivered run.

The second gap is what happens after the refusal. The test triggers the tray item while the first script still waits for "go" and expects the log line "Back up now: a backup is running already". It never checks that the refusal ends when the run does. A window that remembered the first process for ever would satisfy these lines, and the user could then back up by hand only once per start of the program.

The third gap is a record that exists before the window does. BackupStatus reads the file that the backup program leaves in the user's data folder, so a run from an earlier session should show after a restart. That situation needs no process at all: the test can write the record first and create the window afterwards. It is the simplest way to check several outcome texts, and it avoids waiting on a shell script.

For that I want a real record, not more printf text inside a script. formatBackupOutcome and backupOutcomeFile are declared in the header that backup_status.h already includes, so the test can build a BackupOutcome and write it where the backup program would. The expected lines stay literal strings. Comparing against lastBackupText would only prove that the window calls the same function, while a literal also pins the wording the user reads.

I keep the existing failed record as literal text, however. Its Started, Result and Reason lines check that the window understands the stored format itself, and the formatter would weaken that. The stand-in script changes in one respect: it waits for "go" and then copies record.txt, which the test has laid ready in the working folder. The same script can therefore leave a failure on its first run and a success on its second.

Three tests now install a backup script with the same two steps, writing the file and making it executable for its owner. I move those steps into WindowRig, together with reading the log and counting the log lines that contain a text. The counting exists today as a local lambda in the test about files that others may change. The second-run case needs the same count, so sharing it is better than copying it. The assertions in that test keep their texts and their numbers.

The second run needs some care with time. The clock is virtual and stays at 08:00:00 unless the test moves it, so a second launch at the same instant would store the same "Lastbackup" value and prove nothing. I advance the clock by one hour before triggering the tray item again. The stored launch must then change from 20240304-080000 to 20240304-090000, which only a launch that was really recorded can produce.

There is also a race between the record and the end of the process. The first script has written its record before the shell exits, so the failed line can appear while the process is still alive for a moment. A single trigger right after that line could be refused, correctly, and the test would fail now and then. I therefore trigger the item repeatedly inside processEventsUntil and stop as soon as the log holds two "Backup started: " lines. Refused attempts only add refusal lines, which this part does not count.

Inside that loop I also call followBackups and the launcher's collectEnded. The launcher's header says that an ended child is collected at the next start, exitOf or collectEnded call, and hasEnded is not in that list. The window probably relies on something periodic to collect its children, and this rig runs without the heartbeat. Collecting explicitly keeps the test independent of that detail, and the exit status still waits for anyone who asks.

With the new lines, the first run gives what it gives today: the failed text in the label and in the tooltip, and 20240304-080000 as the remembered launch. The second record starts at 09:00:00 with 47 files copied and none failed. The label must then read "Last backup 04.03.2024 09:00: 47 files copied", the tooltip must carry the same text after the program name, and the value behind kLastGoodValue must read 20240304-090000.

The earlier-run test goes through three records, all started at 07:31:00 on the same day. With 47 copied and 0 failed, the line is "Last backup 04.03.2024 07:31: 47 files copied" and the start is stored under kLastGoodValue. With 45 copied and 2 failed, the line ends in "45 files copied, 2 failed" and the start is stored under kLastWarnedValue. The undelivered record gives the known failure text and is stored under the same name, because the header says that both a failed run and a run that lost files are warned about. I call followBackups after initialize, so the test does not depend on which of the two reads the record first.

That test also expects no "Backup started: " line in the log, since the point is that the outcome shows although this window launched nothing. I do not check the overdue warning there. It depends on the backup period and on the time since the last success, which is a separate rule of BackupStatus and is better tested on that class directly.

The scheduled launch gets one more check. The present test sends BackupLaunch, looks at the log line and waits for the script's marker file, but it does not look at the store. BackupStatus remembers launches so that a machine switched on only for the working day still backs up once a period, and that matters most for the schedule. Expecting 20240304-080000 under kLastLaunchValue right after the message pins it, and it needs no waiting because the handler runs on the test's own thread.

@@ -67,7 +67,39 @@
             kestrun::KestrunContext{clock, store, autostart, processes, launcher, work, heartbeat,
                                     nullptr, nullptr, std::move(trayPresent)});
     }
+
+    // Puts a shell script in the backup program's place in the working folder.
+    void standInBackup(const std::string& script) const {
+        kestrun::test::writeFile(work / "kbm", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(work / "kbm", std::filesystem::perms::owner_all);
+    }
+    // Leaves the record of a run where the backup program leaves it.
+    void leaveRecord(const kestrun::BackupOutcome& run) const {
+        kestrun::test::writeFile(kestrun::backupOutcomeFile(dir / "appdata"),
+                                 kestrun::formatBackupOutcome(run));
+    }
+    std::vector<std::string> log() const {
+        return kestrun::test::readLines(work / "Kestrun.log");
+    }
+    // How many lines of the log hold the text.
+    std::ptrdiff_t logged(const std::string& text) const {
+        const auto lines = log();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
+
+// What a run that reached its destination achieved.
+kestrun::BackupOutcome deliveredRun(const LocalDateTime& started, std::uint64_t copied,
+                                    std::uint64_t failed) {
+    kestrun::BackupOutcome run;
+    run.started = started;
+    run.filesCopied = copied;
+    run.filesFailed = failed;
+    run.destination = "/media/usb";
+    return run;
+}
 
 QString hintLine(QWidget& w) {
     for (const QLabel* label : w.findChildren<QLabel*>())
@@ -400,8 +432,7 @@
         SCOPED_TRACE(c.file);
         WindowRig rig("Uhttp=http://127.0.0.1:9\n"); // a notice's check fails at once
         kestrun::test::writeFile(rig.work / "progs.lst", "/nonexistent/kestrun-none?n\t0,0,0\r\n");
-        kestrun::test::writeFile(rig.work / "kbm", "#!/bin/sh\n");
-        fs::permissions(rig.work / "kbm", fs::perms(0700));
+        rig.standInBackup("");
         const fs::path file = rig.work / c.file;
         if (!fs::exists(file))
             kestrun::test::writeFile(file, "");
@@ -412,23 +443,17 @@
         }
         auto w = rig.window();
         w->initialize();
-        const auto count = [&](const std::string& text) {
-            const auto lines = kestrun::test::readLines(rig.work / "Kestrun.log");
-            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
-        };
         const std::string refusal = std::string(c.refused) + ": others may change " + file.string();
         w->handleMessage(c.message);
         w->handleMessage(c.message);
-        EXPECT_EQ(count(refusal), 1);
+        EXPECT_EQ(rig.logged(refusal), 1);
         if (c.workDone) {
-            EXPECT_EQ(count(c.workDone), 0);
+            EXPECT_EQ(rig.logged(c.workDone), 0);
             ::removexattr(file.c_str(), "system.posix_acl_access");
             fs::permissions(file, fs::perms(0700));
             w->handleMessage(c.message);
-            EXPECT_EQ(count(refusal), 1);
-            EXPECT_EQ(count(c.workDone), 1);
+            EXPECT_EQ(rig.logged(refusal), 1);
+            EXPECT_EQ(rig.logged(c.workDone), 1);
         }
     }
 }
@@ -436,14 +461,15 @@
 TEST(MainWindow, BackupLaunchLogsAndStartsKbmInTheWorkingFolder) {
     WindowRig rig;
     // A stand-in backup program that notes where it ran.
-    kestrun::test::writeFile(rig.work / "kbm", "#!/bin/sh\npwd > started-in.txt\n");
-    std::filesystem::permissions(rig.work / "kbm", std::filesystem::perms::owner_all);
+    rig.standInBackup("pwd > started-in.txt\n");
     auto w = rig.window();
     w->initialize();
     w->handleMessage(KsnMessage::BackupLaunch);
-    const auto lines = kestrun::test::readLines(rig.work / "Kestrun.log");
+    const auto lines = rig.log();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "04.03.2024 08:00:00\tBackup started: ");
+    // A scheduled launch is remembered, so the next start keeps to the period.
+    EXPECT_EQ(rig.store.readText(kestrun::BackupStatus::kLastLaunchValue), "20240304-080000");
     const auto marker = rig.work / "started-in.txt";
     ASSERT_TRUE(kestrun::test::processEventsUntil([&] {
         return std::filesystem::exists(marker) && !kestrun::test::readFile(marker).empty();
@@ -452,16 +478,16 @@
 }
 
 // "Back up now" starts the backup program as the schedule does, but not while the one started
-// last still runs; the record the run leaves shows in the tooltip and the window's line.
+// last still runs; the record each run leaves shows in the tooltip and the window's line.
 TEST(MainWindow, BackUpNowAndTheOutcomeTheRunLeaves) {
     WindowRig rig;
-    // A stand-in backup program that waits for "go", then leaves the record of a failed run.
-    kestrun::test::writeFile(
-        rig.work / "kbm",
-        "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\nmkdir -p \"$APPDATA/KBM\"\n"
-        "printf 'Started=20240304-080000\\nResult=failed\\nReason=destination /media/usb not "
-        "available\\n' > \"$APPDATA/KBM/last-run.txt\"\n");
-    std::filesystem::permissions(rig.work / "kbm", std::filesystem::perms::owner_all);
+    // A stand-in backup program that waits for "go", then leaves the record laid ready for it:
+    // at first that of a failed run.
+    rig.standInBackup("while [ ! -e go ]; do sleep 0.02; done\nmkdir -p \"$APPDATA/KBM\"\n"
+                      "cp record.txt \"$APPDATA/KBM/last-run.txt\"\n");
+    kestrun::test::writeFile(rig.work / "record.txt",
+                             "Started=20240304-080000\nResult=failed\n"
+                             "Reason=destination /media/usb not available\n");
     auto w = rig.window();
     w->initialize();
     auto* line = w->findChild<QLabel*>("1005");
@@ -489,6 +515,65 @@
     // The launch is remembered for the next start.
     kestrun::IniSettingsStore again(rig.store.file());
     EXPECT_EQ(again.readText("Lastbackup"), "20240304-080000");
+
+    // Once that run has ended, the same item starts the next one, an hour later by the clock.
+    rig.clock.advance(std::chrono::hours(1));
+    kestrun::test::writeFile(rig.work / "record.txt",
+                             kestrun::formatBackupOutcome(deliveredRun(
+                                 LocalDateTime::fromFields(2024, 3, 4, 9, 0, 0), 47, 0)));
+    // The record is there a moment before its process has ended: a refused try is repeated.
+    ASSERT_TRUE(kestrun::test::processEventsUntil([&] {
+        rig.launcher.collectEnded();
+        w->followBackups();
+        w->trayMenu().item(kestrun::kTrayBackUpNow)->trigger();
+        return rig.logged("Backup started: ") == 2;
+    }));
+    EXPECT_EQ(rig.store.readText(kestrun::BackupStatus::kLastLaunchValue), "20240304-090000");
+    // Its outcome takes the place of the failure.
+    const QString delivered = "Last backup 04.03.2024 09:00: 47 files copied";
+    ASSERT_TRUE(kestrun::test::processEventsUntil([&] {
+        w->followBackups();
+        return line->text() == delivered;
+    }));
+    EXPECT_EQ(w->tray().icon()->toolTip(), "Kestrun\n" + delivered);
+    EXPECT_EQ(rig.store.readText(kestrun::BackupStatus::kLastGoodValue), "20240304-090000");
+}
+
+// The record of a run that ended before this start shows too, although this window launched
+// none; the start of that run is remembered as the last good one or as the last warned about.
+TEST(MainWindow, TheOutcomeOfAnEarlierRunShowsWithoutALaunch) {
+    const auto started = LocalDateTime::fromFields(2024, 3, 4, 7, 31, 0);
+    kestrun::BackupOutcome undelivered;
+    undelivered.started = started;
+    undelivered.delivered = false;
+    undelivered.reason = "destination /media/usb not available";
+    struct Case {
+        kestrun::BackupOutcome run;
+        QString line;
+        const char* remembered; // the stored value that holds the start of the run
+    };
+    const Case cases[] = {
+        {deliveredRun(started, 47, 0), "Last backup 04.03.2024 07:31: 47 files copied",
+         kestrun::BackupStatus::kLastGoodValue},
+        {deliveredRun(started, 45, 2), "Last backup 04.03.2024 07:31: 45 files copied, 2 failed",
+         kestrun::BackupStatus::kLastWarnedValue},
+        {undelivered, "Last backup failed: destination /media/usb not available",
+         kestrun::BackupStatus::kLastWarnedValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        WindowRig rig;
+        rig.leaveRecord(c.run);
+        auto w = rig.window();
+        w->initialize();
+        w->followBackups();
+        auto* line = w->findChild<QLabel*>("1005");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), c.line);
+        EXPECT_EQ(w->tray().icon()->toolTip(), "Kestrun\n" + c.line);
+        EXPECT_EQ(rig.store.readText(c.remembered), "20240304-073100");
+        EXPECT_EQ(rig.logged("Backup started: "), 0);
+    }
 }
 
 TEST(MainWindow, VanishedWorkingFolderDropsLogLinesWithoutHarm) {
